In the JSON reader for the expected-attractor files, the code that reads objects and the code that reads arrays repeat the same hand-written steps: look at the next character, compare it, move past it. Each also drives its comma-separated list through an endless loop that exits from the middle, so the grammar is hard to see and a fix to one loop is easily missed in the other. Please simplify this so that both read as the plain list grammar they implement. Accepted input, resulting values and error messages must stay as they are.

The awkward part of this reader is `readValue`. For an object it stores `peek()` in `c`, compares it with `'{'`, advances `pos`, peeks again for an immediate `'}'`, advances `pos` again and returns. Otherwise it enters a `for (;;)` loop that reads one member, peeks for a comma, advances and continues, or else expects the closing brace and returns from inside the loop. The array branch is the same sequence with `'['` and `']'`, and its loop body is a single `push_back`.

The cause is a missing primitive. `expect` covers the mandatory case, where the next character must be `c` and anything else is a failure. The optional case, where the character is consumed if it is there and otherwise left alone, has no function, so it is spelled out with `peek()` and `++pos` at each place that needs it. That happens six times across the two branches: for the opening bracket, the empty container and the comma in each.

I therefore add a member `accept(char c)`, which returns false without consuming the character when `peek()` is something else, and otherwise advances `pos` and returns true. `expect` can then be written as a failed `accept` followed by `fail` with the same text. With that in place, both lists become a `do { ... } while (accept(','))` followed by one `expect` of the closing bracket, and an empty container is a one-line early return.

I also consider going further and moving the whole list into a helper that takes the closing bracket and a callable for one item. That would leave a single loop, but it needs a template or a `std::function`, plus lambdas that capture `v`. For two short loops, that is more machinery than it saves. With `accept`, what the two branches still share is the list grammar itself, which is worth seeing in each of them.

For the input `[1,2]`, the present code sees `'['`, moves `pos` to 1, finds no `']'`, reads 1, steps over the comma to 3, continues, reads 2, finds no comma and consumes `']'`, which leaves `pos` at 5. In the new form `accept('[')` moves `pos` to 1, `accept(']')` is false, the first `accept(',')` moves `pos` to 3, the second is false, and `expect(']')` ends at 5 with the same two items. For `{}` both forms return an object without fields and leave `pos` at 2.

Failures need the same care, because the message and the value of `pos` at that moment are what someone with a broken file has to go on. For `[1}`, both forms read 1, find no comma at `pos` 2 and fail there with `expected ']'`. For `{"a":1,}`, both step over the comma and start another member, so `readString` fails with `expected '"'` while `pos` is 7. The comment about the trailing comma therefore stays true where it stands. Input that ends early still fails in `peek()` with `unexpected end`, since `accept` goes through `peek()` and never inspects the text on its own.

The local `c` has one more use, the test for a string value. `accept('"')` would be wrong there, because `readString` begins with `expect('"')` and needs the quote unread. That test therefore becomes a plain `peek() == '"'`, and `c` can go. An unsuccessful `accept` does mean that `peek()` runs again for the next candidate, but this is harmless: it returns the same character, and the cost is negligible for test data.

Nothing changes for callers: several tests use `readExpectedAttractors` on stored files, and its signature and results are not involved. Those tests probably exercise only well-formed input, so the failure paths deserve a direct check. A test should pin down an empty object and an empty array, lists with one and with several items, a trailing comma in each kind of container, a wrong closing bracket, and text that stops after an item, comparing the full message in the failing cases.

@@ -52,9 +52,15 @@
         if (pos >= text.size()) fail("unexpected end");
         return text[pos];
     }
+    // Steps over the next character when it is c; any other character is left unread. Like peek,
+    // it throws at the end of the input.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        ++pos;
+        return true;
+    }
     void expect(char c) {
-        if (peek() != c) fail(std::string("expected '") + c + "'");
-        ++pos;
+        if (!accept(c)) fail(std::string("expected '") + c + "'");
     }
     std::string readString() {
         expect('"');
@@ -73,45 +79,29 @@
     }
     jsonValue readValue() {
         jsonValue v;
-        const char c = peek();
-        if (c == '{') {
+        if (accept('{')) {
             v.type = jsonValue::object;
-            ++pos;
-            if (peek() == '}') {
-                ++pos;
-                return v;
-            }
-            for (;;) {
+            if (accept('}')) return v;
+            do {
                 // A trailing comma before } fails here, because readString then expects a '"'.
                 const std::string key = readString();
                 expect(':');
                 v.fields[key] = readValue();
-                if (peek() == ',') {
-                    ++pos;
-                    continue;
-                }
-                expect('}');
-                return v;
-            }
+            } while (accept(','));
+            expect('}');
+            return v;
         }
-        if (c == '[') {
+        if (accept('[')) {
             v.type = jsonValue::array;
-            ++pos;
-            if (peek() == ']') {
-                ++pos;
-                return v;
-            }
-            for (;;) {
+            if (accept(']')) return v;
+            do {
                 v.items.push_back(readValue());
-                if (peek() == ',') {
-                    ++pos;
-                    continue;
-                }
-                expect(']');
-                return v;
-            }
+            } while (accept(','));
+            expect(']');
+            return v;
         }
-        if (c == '"') {
+        // Only peeked at, because readString expects the opening quote itself.
+        if (peek() == '"') {
             v.type = jsonValue::string;
             v.str = readString();
             return v;
